The move/copy dialog and its folder sets file have thirteen slots, but the tests look at only a few of them. A folder that is read, shown, picked or stored in the wrong slot can therefore pass unnoticed, and a user would then copy or move files into the wrong folder. Please have the tests cover all thirteen slots: loading and saving, overlong folders, opening on the remembered set, picking by key and by slot button, and storing typed and browsed folders. The existing checks stay, and the program itself does not change.

The destination dialog offers thirteen slots, and the header states their layout: a name field of 31 bytes, then thirteen folder fields of 261 bytes each. Every part that handles a set therefore does the same work thirteen times, with a slot number as the only difference. The likely mistakes are a wrong offset, two exchanged slots, or a button connected to its neighbour's number. Such a mistake affects some slots and leaves the others correct, so checks on a few slots are weak evidence for the rest.

The present checks are of that kind. The loading test compares `folders[3]` of the second set with "/x" and then expects the bytes back unchanged. The test for long folders uses slots 4 and 5. The test for the remembered set writes one folder per set, always in slot 1, and reads only `SlotEdit(1)`. The key tests and the test that rewrites the file probably also name single slots, so I want full coverage there too.

A concrete case shows the gap. Suppose the dialog puts the folder of slot 7 into the edit box of slot 8. With the stored index 2, the present test expects "/3" in slot 1, gets it, and passes. With a folder in each slot, the edit box of slot 8 should hold "/3/slot 8". It would hold "/3/slot 7" instead, and the comparison would fail with the slot number in its message.

For this I need sets in which no slot is empty and no two folders are equal. `SetBytes` takes a braced list of slot and text pairs, which suits a set with one or two folders. Thirteen pairs written out in several tests would be long and easy to mistype. A small helper, `FullSet`, can start from `SetBytes(name, {})` and fill the fields in a loop, while a second one, `SlotFolder`, gives the text that belongs to a slot. Expected values then come from the same function as the file contents.

The helper has to place its bytes by the fixed offsets 31 + 261 * slot. I do not want to build the file through `SFolderSet::ToBytes`, because a fault shared by `ToBytes` and `FromBytes` would then cancel itself out. Each text is far shorter than its field, so replacing as many bytes as the text has keeps the set at its full size and leaves the terminating zero in place.

For the file itself, two full sets with different roots are loaded and each folder of both is compared. The two roots matter, because a reader that takes the right slot from the wrong set would otherwise look correct. Saving must then reproduce the bytes exactly. I load into a fresh `CFolderSets`, so the check does not depend on what an earlier load left in the list.

The long folder case extends naturally. The text in `fits` is 259 bytes in UTF-8, and one more two-byte character makes 261, which leaves no room for the zero in a field of 261 bytes. If even slots hold the first text and odd slots the second, each refused folder lies between two that are kept. Slots 4 and 5 keep the values they have now, so the dialog part that types `set.folders[5]` still gets an overlong folder.

That alternation also reaches the last field. Slot 12 starts at byte 3163, and 259 bytes from there end at 3422, inside the 3424 bytes of a set. The new loop expects `fits` back from slot 12 and an empty text from slot 11. Under the present lines neither slot is given a value, so a mistake at the end of the buffer stays hidden. The comment that speaks of slot 5 alone has to change with this.

In the test for the remembered set, the table of stored values can stay as it is. Its expected texts "/3" and "/1" become the roots of the folders, so only the file contents and the final comparison differ. For the stored text "garbage", for example, the present lines expect "/1" in slot 1, and the new lines expect "/1/slot 0" to "/1/slot 12" across the edit boxes.

Picking deserves a test of its own, because there are three ways to do it: the slot's key while the set list has the focus, the same key on another button, and a click on the slot's own button. The header promises the keys 0-9 and A-C, and says that they work even from the list. I write the labels once as "0123456789ABC", compare them with `SlotKey`, and take the key codes from the same characters, since Qt gives digits and capital letters their character codes.

I open that test on the second of two sets through the stored "CMoveCopyDialog/Combo" value. Moving the list's current index in the test would also need the dialog to refill its edit boxes on a programmatic change, and that is a separate question. Picking must also leave the sets alone, so the file is compared with its starting bytes at the end. This holds whether the dialog skips the write or writes the same sets again.

Storing is the other direction, and here the dialog has two sources for a folder: text typed into the edit box and the result of the browse button. One loop can cover both, with the file written afresh for each. After the dialog is closed by `reject`, the second set must hold the new folders in all slots, and the first set must be untouched. That last part would catch a dialog that stores into the first set instead of the selected one.

The browse hook in that test returns folders numbered by the order of the calls, so a button connected to the wrong slot puts its folder in the wrong field. The hook also records the titles, which I compare with `BrowseTitle` for each slot in turn. I do not spell out thirteen title texts, because the browse title for slot 0 is an irregular one and the program already has one function that defines them. The hook refers to a local list, and the fixture's `TearDown` puts the real hook back after the test.

I leave some behaviour out on purpose. How the overlong folder warning lists several slots, and what a cancelled browse does to a slot's text, do not follow from what I know of the dialog, so a check on either would be a guess. No product code is involved, and I expect the new checks to pass with the program as it stands. What they pin down is that each slot number means the same folder in the file, in the edit boxes, on the keys and on the buttons.

@@ -46,6 +46,24 @@
     std::memcpy(bytes.data(), name, std::strlen(name));
     for (const auto& [slot, folder] : folders)
         std::memcpy(bytes.data() + 31 + 261 * slot, folder, std::strlen(folder));
+    return bytes;
+}
+
+// The folder that FullSet puts into a slot. Its text names the slot, so a folder that ends up in
+// another slot does not match.
+QString SlotFolder(const char* root, int slot)
+{
+    return QStringLiteral("%1/slot %2").arg(QString::fromLatin1(root)).arg(slot);
+}
+
+// One set with a folder in each of its slots, placed by the file's fixed offsets.
+QByteArray FullSet(const char* name, const char* root)
+{
+    QByteArray bytes = SetBytes(name, {});
+    for (int slot = 0; slot < SFolderSet::kSlots; ++slot) {
+        const QByteArray folder = SlotFolder(root, slot).toUtf8();
+        bytes.replace(31 + 261 * slot, folder.size(), folder);
+    }
     return bytes;
 }
 
@@ -117,6 +135,18 @@
     // Written back byte for byte.
     ASSERT_TRUE(sets.Save(m_file));
     EXPECT_EQ(ReadSets(), two);
+    // With each slot of both sets filled, a folder read from or written to a wrong place shows up.
+    const QByteArray full = FullSet("first", "/a") + FullSet("second", "/b");
+    WriteSets(full);
+    CFolderSets filled;
+    ASSERT_TRUE(filled.Load(m_file));
+    ASSERT_EQ(int(filled.m_sets.size()), 2);
+    for (int slot = 0; slot < SFolderSet::kSlots; ++slot) {
+        EXPECT_EQ(filled.m_sets[0].folders[std::size_t(slot)], SlotFolder("/a", slot)) << "slot " << slot;
+        EXPECT_EQ(filled.m_sets[1].folders[std::size_t(slot)], SlotFolder("/b", slot)) << "slot " << slot;
+    }
+    ASSERT_TRUE(filled.Save(m_file));
+    EXPECT_EQ(ReadSets(), full);
     // A failed load also leaves the list empty, so no sets from an earlier load remain.
     EXPECT_FALSE(sets.Load(m_file + QStringLiteral(".missing")));
     EXPECT_TRUE(sets.m_sets.empty());
@@ -130,14 +160,16 @@
     // A 40-character name comes back cut to 30 characters.
     set.name = QString(40, QLatin1Char('n'));
     // Its UTF-8 length is 1 + 200 + 29 * 2 = 259 bytes, which is kept. Adding one more two-byte
-    // character makes 261, so slot 5 comes back empty.
+    // character makes 261, so the odd slots, which hold that longer text, come back empty. Each of
+    // them lies between two even slots, which must come back whole.
     const QString fits = QStringLiteral("/") + QString(200, QLatin1Char('a')) + QString(29, QChar(0x00E9));
-    set.folders[4] = fits;
-    set.folders[5] = fits + QChar(0x00E9);
+    const QString tooLong = fits + QChar(0x00E9);
+    for (int slot = 0; slot < SFolderSet::kSlots; ++slot)
+        set.folders[std::size_t(slot)] = slot % 2 == 0 ? fits : tooLong;
     const SFolderSet back = SFolderSet::FromBytes(set.ToBytes().constData());
     EXPECT_EQ(back.name, QString(30, QLatin1Char('n')));
-    EXPECT_EQ(back.folders[4], fits); // 259 bytes
-    EXPECT_EQ(back.folders[5], QString());
+    for (int slot = 0; slot < SFolderSet::kSlots; ++slot)
+        EXPECT_EQ(back.folders[std::size_t(slot)], slot % 2 == 0 ? fits : QString()) << "slot " << slot;
     // The dialog says which slots it cannot keep; they still serve this time.
     WriteSets(SetBytes("sorted", {{1, "/one"}}));
     CMoveCopyDialog dialog(QStringLiteral("Copy x to"), nullptr, m_file);
@@ -153,7 +185,8 @@
 
 TEST_F(FileDialogs, OpeningSelectsTheRememberedSet)
 {
-    WriteSets(SetBytes("one", {{1, "/1"}}) + SetBytes("two", {{1, "/2"}}) + SetBytes("three", {{1, "/3"}}));
+    // The folder in each case below is the root of all the folders of the set that must be shown.
+    WriteSets(FullSet("one", "/1") + FullSet("two", "/2") + FullSet("three", "/3"));
     struct Case {
         QVariant stored;
         const char* folder;
@@ -162,7 +195,9 @@
     for (const Case& c : cases) {
         QSettings().setValue("CMoveCopyDialog/Combo", c.stored);
         CMoveCopyDialog dialog(QStringLiteral("Move x to"), nullptr, m_file);
-        EXPECT_EQ(dialog.SlotEdit(1)->text(), QString::fromLatin1(c.folder)) << c.stored.toString().toStdString();
+        for (int slot = 0; slot < SFolderSet::kSlots; ++slot)
+            EXPECT_EQ(dialog.SlotEdit(slot)->text(), SlotFolder(c.folder, slot))
+                << c.stored.toString().toStdString() << ", slot " << slot;
     }
 }
 
@@ -203,6 +238,35 @@
     dialog.show();
     dialog.TempButton()->click();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FileDialogs, EverySlotKeyAndSlotButtonPicksItsOwnFolder)
+{
+    const QByteArray original = FullSet("first", "/a") + FullSet("second", "/b");
+    WriteSets(original);
+    // The second set is the selected one, so a folder of the first set is a wrong answer too.
+    QSettings().setValue("CMoveCopyDialog/Combo", 1);
+    // Qt's key code of a digit or a capital letter is the code of that character.
+    const QString labels = QStringLiteral("0123456789ABC");
+    ASSERT_EQ(int(labels.size()), int(SFolderSet::kSlots));
+    const auto key = [&labels](int slot) { return Qt::Key(labels.at(slot).unicode()); };
+    const std::pair<const char*, std::function<void(const CMoveCopyDialog&, int)>> ways[] = {
+        {"key in the set list", [&](const CMoveCopyDialog& d, int slot) { QTest::keyClick(d.SetList(), key(slot)); }},
+        {"key on a button", [&](const CMoveCopyDialog& d, int slot) { QTest::keyClick(d.AddButton(), key(slot)); }},
+        {"slot button", [](const CMoveCopyDialog& d, int slot) { d.SlotButton(slot)->click(); }},
+    };
+    for (int slot = 0; slot < SFolderSet::kSlots; ++slot) {
+        EXPECT_EQ(CMoveCopyDialog::SlotKey(slot), QString(labels.at(slot)));
+        for (const auto& [what, pick] : ways) {
+            CMoveCopyDialog dialog(QStringLiteral("Move x to"), nullptr, m_file);
+            dialog.show();
+            pick(dialog, slot);
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << what << ", slot " << slot;
+            EXPECT_EQ(dialog.GetFolder(), SlotFolder("/b", slot)) << what << ", slot " << slot;
+        }
+    }
+    // Picking a folder changes no set.
+    EXPECT_EQ(ReadSets(), original);
 }
 
 TEST_F(FileDialogs, EditingTheSetsRewritesTheFileOnClose)
@@ -246,6 +310,34 @@
                                              {11, "/picked/Browse for B"}}) +
                               SetBytes("gggggggggggggggggggggggggggggg", {}));
     EXPECT_EQ(QSettings().value("CMoveCopyDialog/Combo").toInt(), 0);
+}
+
+TEST_F(FileDialogs, EverySlotStoresTheFolderTypedOrBrowsedForIt)
+{
+    for (bool browsed : {false, true}) {
+        SCOPED_TRACE(browsed ? "browsed" : "typed");
+        WriteSets(FullSet("first", "/a") + FullSet("second", "/b"));
+        QSettings().setValue("CMoveCopyDialog/Combo", 1);
+        QStringList titles, expectedTitles;
+        // The folders are numbered by the order of the calls, which is the order of the slots below.
+        CMoveCopyDialog::s_pfnBrowse = [&titles](QWidget*, const QString& title) {
+            titles << title;
+            return SlotFolder("/new", int(titles.size()) - 1);
+        };
+        CMoveCopyDialog dialog(QStringLiteral("Copy x to"), nullptr, m_file);
+        for (int slot = 0; slot < SFolderSet::kSlots; ++slot) {
+            if (browsed) {
+                dialog.BrowseButton(slot)->click();
+                expectedTitles << CMoveCopyDialog::BrowseTitle(slot);
+            } else {
+                dialog.SlotEdit(slot)->setText(SlotFolder("/new", slot));
+            }
+        }
+        dialog.reject();
+        EXPECT_EQ(titles, expectedTitles);
+        // Only the selected set, the second, has new folders.
+        EXPECT_EQ(ReadSets(), FullSet("first", "/a") + FullSet("second", "/new"));
+    }
 }
 
 TEST_F(FileDialogs, AFailedRewriteKeepsTheOldFileAndSaysSo)
